The block placement test runs each block format only at 9 x 5 pixels, once with two slices and once as a cube map. Both dimensions leave a remainder when divided by 4, so the test never covers whole blocks, a layer smaller than one block, a single column of blocks or a flat picture. Small mip levels and block-aligned textures are common, and an error in counting their blocks would go unnoticed. Please have the test cover those shapes too, keep both 9 x 5 cases, and make a failure say which size it came from.

The placement test numbers the blocks of a compressed picture, converts it to a plain format and checks that each pixel shows the number of the block covering it. The only thing that varies within a format is `isCube`. The size is always 9 x 5, with two slices in one case and six faces in the other. The expected values have that size built in: 9 pixels a row, 45 pixels a layer, 6 blocks a layer and 3 blocks a row.

The weakness is that 9 and 5 both leave remainder 1 when divided by 4. The correct block count is (size + 3) / 4, but size / 4 + 1 gives the same result here: 3 columns for width 9 and 2 rows for height 5. A decoder using the wrong formula would therefore pass. At width 8 the two formulas give 2 and 3, so a whole number of blocks is the simplest case that separates them. The opposite mistake, dividing without rounding up, does show at 9 x 5, but the test never reaches the extreme case where that division gives 0 blocks.

I want a small table of shapes, each with a width, a height, a layer count and a cube flag. The two existing cases stay as its first entries. I add 8 x 4 with three slices for whole blocks, 3 x 2 with three slices for layers smaller than a block, 4 x 13 with one layer for a flat picture with a single column of blocks, and a 1 x 1 cube map, which is what the smallest mip level looks like. The layer count is stored explicitly, including 6 for cube maps, so the expected row count is simply height times layers.

The test should compute the expected columns and rows itself. `BlockGrid` already offers those counts, but it is probably what the conversion uses, and a test that takes its expectation from the code under test cannot catch an error in it. Two short roundings in the test keep the check independent. I also prefer a table to a separate test for each size, because the loop body stays the same and only its constants become values of the shape.

Two pixels show the effect. Pixel 8, 4 in layer 1 of the 9 x 5 picture is expected in block 1 * 6 + 1 * 3 + 2 = 11 today, and the general formula also gives 11 with 3 columns and 2 rows. The last pixel of the 8 x 4 picture has x = 7 and y = 3 in layer 2, with 2 columns and 1 row, so it belongs to block 2 * 2 + 0 + 1 = 5. No present case checks that. If the decoder counted 3 columns there, layers after the first would start at the wrong block and the comparison would fail.

The small shapes need some care, because block 0 decodes to zero. A single 3 x 2 layer would expect 0 everywhere, which blank output also satisfies. With three slices the expected numbers are 0, 1 and 2, and the 1 x 1 cube map expects 0 to 5, one for each face. For the colour formats the number wraps at 32, and the four new shapes have at most 6 blocks in total, so none of them reaches the wrap. The modulo stays for the 36 blocks of the 9 x 5 cube map.

Since the width now varies, I also assert it on the converted picture before any pixel is read, next to the existing row count check. For the two 9 x 5 cases the expected row counts are still 10 and 30. The checks on the component type and the path apply to every shape as well.

The failure message currently gives the format name and a position, which would be ambiguous with six shapes. It should also give width, height and layer count, and the layer count is what separates the two 9 x 5 entries. The comments that describe only a two-layer picture and a cube have to change with the test. The shapes rely on the library sizing compressed levels in whole blocks, which its memory size function documents, so I expect the decoder to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about compressed blocks. Single blocks must decode to known pixels for each
- * supported format. Pictures made of numbered blocks must put every block in its place when
- * converted to a plain format. A block format must also convert onward to another plain format.
+ * supported format. Pictures of several shapes made of numbered blocks must put every block in
+ * its place when converted to a plain format. A block format must also convert onward to another
+ * plain format.
  * expectPixels looks up the decoder, checks the block's length and fills the output with a marker
  * byte so that unwritten pixels show. It then decodes and compares all 16 pixels against a list it
  * cycles through. numberedBlocks writes each block's index into its bytes, so the decoded value
@@ -118,7 +119,23 @@
     return image;
 }
 
-// Runs every block format from kDXT1 to kRGTC2, as a two-layer picture and as a cube. The
+struct PictureShape {
+    u32 width, height; ///< of a layer, in pixels
+    u32 layers;        ///< slices, or the 6 faces of a cube map
+    bool isCube;
+};
+
+// Each shape has more than one block in all, since block 0 alone would decode to zeros.
+const PictureShape pictureShapes[] = {
+    {9, 5, 2, false},  // 3 x 2 blocks a layer, the last column and row cut to a single pixel
+    {9, 5, 6, true},   // the same for each face
+    {8, 4, 3, false},  // 2 x 1 whole blocks, nothing cut
+    {3, 2, 3, false},  // a layer smaller than its one block
+    {4, 13, 1, false}, // a flat picture with a single column of blocks
+    {1, 1, 6, true},   // the smallest level of a cube map
+};
+
+// Runs every block format from kDXT1 to kRGTC2 in each of the shapes above. The
 // component each pixel decodes to must give the number of the block that covers it.
 TEST(BlockDecode, PlacesBlocksOfPictures) {
     using Types = ImageTypes;
@@ -131,15 +148,12 @@
         // The colour formats keep the number in five bits of blue, so it wraps at 32 and is read
         // back as value >> 3.
         const bool isColor = format < Types::kLATC1;
-        // 3 x 2 blocks a layer, the last ones cut, without and with gaps between layers.
-        for (const bool isCube : {false, true}) {
-            // A size of 9 x 5 is 3 x 2 blocks, with the last column and the last row cut to a
-            // single pixel.
+        for (const PictureShape& shape : pictureShapes) {
             const ref<Image> image = base::makeRef<Image>();
-            if (isCube)
-                image->createCube(9, 5, 1, format, 0);
+            if (shape.isCube)
+                image->createCube(shape.width, shape.height, 1, format, 0);
             else
-                image->create(9, 5, 2, 1, format, 0);
+                image->create(shape.width, shape.height, shape.layers, 1, format, 0);
             // Set so that the check further down shows that convertFormat carries the path over.
             image->setPath("blocks");
             const ref<Image> plain =
@@ -147,19 +161,24 @@
             ASSERT_TRUE(plain);
             EXPECT_EQ(plain->type(), Types::IT_UNSIGNED_BYTE);
             EXPECT_EQ(plain->path(), "blocks");
+            ASSERT_EQ(plain->width(), shape.width);
             // Rows count over all layers: 5 x 2 layers is 10, and 5 x 6 faces is 30.
-            ASSERT_EQ(plain->rowCount(), isCube ? 30U : 10U);
+            ASSERT_EQ(plain->rowCount(), shape.height * shape.layers);
             const u32 channels = plain->channelCount();
-            for (u32 i = 0; i < 9 * plain->rowCount(); ++i) {
-                // Each layer has 9 * 5 = 45 pixels.
-                const u32 x = i % 9, y = i / 9 % 5, layer = i / 45;
-                // For example, pixel 8, 4 in layer 1 lies in block 1 * 6 + 1 * 3 + 2 = 11.
-                const u32 number = (layer * 6 + y / 4 * 3 + x / 4) % (isColor ? 32 : 256);
+            // Blocks of a layer, counted here and not by BlockGrid, so that its errors show.
+            const u32 columns = (shape.width + 3) / 4, rows = (shape.height + 3) / 4;
+            for (u32 i = 0; i < shape.width * plain->rowCount(); ++i) {
+                const u32 x = i % shape.width, row = i / shape.width;
+                const u32 y = row % shape.height, layer = row / shape.height;
+                // For example, pixel 8, 4 in layer 1 of 9 x 5 lies in block 1 * 6 + 1 * 3 + 2 = 11.
+                const u32 number =
+                    (layer * columns * rows + y / 4 * columns + x / 4) % (isColor ? 32 : 256);
                 // Colour formats are read at component 2. The others are read at their last
                 // channel, which holds the number too because both halves carry it.
-                const u8 value = plain->row(i / 9)[x * channels + (isColor ? 2 : channels - 1)];
+                const u8 value = plain->row(row)[x * channels + (isColor ? 2 : channels - 1)];
                 ASSERT_EQ(isColor ? value >> 3 : value, static_cast<int>(number))
-                    << formatInfo(format).name << " at " << x << ", " << i / 9;
+                    << formatInfo(format).name << " of " << shape.width << " x " << shape.height
+                    << " x " << shape.layers << " at " << x << ", " << row;
             }
         }
     }
